When the table file ends in the middle of the bytes behind a tag, `ReadLineRecord` says nothing, although a damaged record is supposed to be reported. An indent cut in half is even stored on the line as if the document had asked for it. Please have such an end reported, with the tag and how many of its bytes arrived. A cut indent should leave the line's indent and nesting as they were, and a tab record without its count should not mark the tabs as set. A file that ends between two tags stays silent, and complete records read as they do now.

A table record carries no length of its own, so the reading side relies on each tag being followed by exactly the bytes that the writing side puts there. When the table file stops early, that reliance breaks in the middle of a field. At present every reader of such bytes except the indent case notices the end in its own way, and none of them says anything about it.

In `ReadTabStops` a missing count returns at once, and a stop that does not come as two bytes returns as well. `ReadAttributes` returns on a missing count and leaves its loop on a missing code. `ReadSpacing` folds the short read into the same condition as a zero value and a repeated spacing, so damage looks like a record that changes nothing. The `TagColumns` case skips its assignment. Apart from the tab flag, all of these are harmless to the line, but the user never learns that the intermediate file was incomplete.

The indent case is worse, because it ignores the result of `loadstruct` altogether. `loadstruct` puts into its destination whatever bytes it gets, and the destination starts at zero. A record cut after the first byte of the indent therefore stores the low byte alone, and a record cut right after the letter stores an indent of 0 and a nesting of 0. Both overwrite values that the line came with.

Take a line that arrives with `Indent` 322, which is 0x0142, and `IndentNesting` 1, and a record consisting of 'I' and the single byte 0x42 before the end of the file. Under the present code the line leaves with `Indent` 66 and `IndentNesting` 0, and no message appears. What I want is that the line keeps 322 and 1, and that the message says the table file ends after 1 of 3 bytes behind tag 0x49.

There is also a small inaccuracy in the tab stops. `TabsSet` becomes 1 before the count is read, so an 'S' as the very last byte marks the tabs as newly set although no stop came with it. I set the flag only once the count is there. A count of zero still sets the flag, as it does now, because that is a complete record.

The obvious minimal approach is a `Complain` call at each point where the end is noticed. I decide against it because a useful message needs to say how far the field got, and that means counting bytes in five places, with the count byte, the two bytes per stop and the possible half value all added up by hand. The places would soon disagree. A small class, `TagBytes`, takes the bytes behind one tag, counts them and reports the end itself, so the functions that interpret the values only need to know whether they got them.

`TagBytes` offers two ways of taking values. `Byte` wraps `getc_unlocked` and returns EOF as before, which suits the counts, the attribute codes and the column number, and keeps the unlocked access that the stream uses today. `Load` passes a format string on to `loadstruct`, so `IndentFields`, `SpacingFields` and `TabStopField` continue to describe the fields for both sides. It compares the bytes that came with the sizes of the destinations and returns false on a shortfall.

The total in the message needs some care with lists. Before the count has been read, the only thing known is that one more byte is due. After it, `Expect` tells the object how many bytes the values take. The report uses the larger of that expected end and the end of the value being read. For example, a tab record of 'S', 3, 0x58, 0x02, 0xB0 holds the count, one whole stop of 600 and half of another. Today the line gets one stop in silence. Afterwards it gets the same one stop, and the message says that 4 of 7 bytes came behind tag 0x53.

I keep the whole values of a cut list rather than discard the list. The header describes a damaged record as read as far as it goes, and each stop or attribute code makes sense by itself. The indent is different, because its position and its nesting describe one setting, so I take both or neither. This means that a record which loses only the nesting byte also keeps the old indent, where today it takes the new position with nesting 0. The envelope letter has come whole in every one of these cases, so the line stays an indented one.

The message prints the tag in hexadecimal. `TagAttributes` is 0xF0, which is no printable ASCII character, and a raw byte on the console would help nobody. The letters are still easy to recognise from their codes.

An end of the file between two tags must not be reported. The writing side closes a record with `TagLineEnd` and then puts the open attributes at the head of the next one, so a perfectly good table file probably finishes with an attribute record that no line end follows. Complaining about a missing `TagLineEnd` would then flag healthy runs. Only an end among the bytes a tag has promised is certain damage, and I write that reason into the comment on `ReadLineRecord`.

One cut gives one message about the end. The function that meets it stops, and the loop in `ReadLineRecord` then gets EOF from its next read and finishes. Later calls at the end of the file get EOF as their first byte and stay silent, as they do now. A list whose count exceeds the capacity can produce its existing complaint and the new one together, which I find right, since they state two different facts.

Nothing changes in the interface. `SecondPass.cpp` calls `ReadLineRecord` with its own state and line, and both keep their types. For complete records the same bytes are consumed in the same order and the same values are stored. The indent and the column number move into functions of their own beside the other readers, so for these tags the switch only dispatches. The comment about the byte 0x42 moves with the indent code, because its reason still holds.

Tests should write short byte sequences to a temporary stream and read one record. I would pin the half indent with its kept values and its message, the indent that lacks only the nesting byte, the lone 'S' that leaves `TabsSet` at 0, and the tab list cut inside its second stop. An attribute list with fewer codes than its count should keep those that came. Equally important is a stream that ends after a complete attribute record, which must produce no message at all.

@@ -4,7 +4,8 @@
  * the record with the envelope, the line-end letter and TagLineEnd, then put the open attributes
  * at the head of the next one. On the reading side ReadLineRecord takes one record a call, tag by
  * tag, into a PassTwoLine. Both sides must agree on the bytes behind each tag, since a record
- * carries no length of its own.
+ * carries no length of its own. Where the table file ends among those bytes, the reading side
+ * reports the tag and how many of them came (TagBytes), and takes no value that came in part.
  */
 #include "core/TableFile.h"
 
@@ -118,10 +119,60 @@
   va_end(args);
 }
 
+// The bytes behind one tag, taken value by value and counted, so that a table file that ends among
+// them is reported with the tag and the place. Whoever takes a value stops at the first that did
+// not come; the loop over the tags then meets the end of the file too, and one cut gives one report.
+class TagBytes {
+ public:
+  TagBytes(const TableReadState& state, int tag) : state_(state), tag_(tag) {}
+
+  // So many bytes are due beyond those taken: a list says it once it has its count.
+  void Expect(int bytes) { expected_ = taken_ + bytes; }
+
+  // The next byte; EOF when the file ends before it.
+  int Byte() {
+    int c = getc_unlocked(state_.table);
+    if (c == EOF) {
+      Cut(taken_ + 1);
+    } else {
+      ++taken_;
+    }
+    return c;
+  }
+
+  // The values of a format string, as loadstruct takes them. False when the file ends before the
+  // last byte: the values may then hold a part of what was written and are not to be used.
+  template <typename... Values>
+  bool Load(const char* format, Values&... values) {
+    constexpr int size = (static_cast<int>(sizeof(Values)) + ...);
+    const int start = taken_;
+    const int got = static_cast<int>(loadstruct(state_.table, format, &values...));
+    taken_ += got;
+    if (got == size) return true;
+    Cut(start + size);
+    return false;
+  }
+
+ private:
+  // valueEnd: the bytes behind the tag up to the end of the value that was being taken.
+  void Cut(int valueEnd) const {
+    Complain(state_, _("\nError: Table file ends after %d of %d bytes behind tag 0x%02X!"), taken_,
+             std::max(expected_, valueEnd), static_cast<unsigned>(tag_));
+  }
+
+  const TableReadState& state_;
+  int tag_;
+  int taken_ = 0;
+  int expected_ = 0;
+};
+
 void ReadTabStops(TableReadState& state, PassTwoLine& line) {
+  TagBytes bytes(state, TagTabStops);
+  int n = bytes.Byte();
+  // Without its count the record sets no stops: the line keeps those it came with.
+  if (n == EOF) return;
   line.TabsSet = 1;
-  int n = getc_unlocked(state.table);
-  if (n == EOF) return;
+  bytes.Expect(n * static_cast<int>(sizeof(u16)));
   // A record holds at most as many stops as a reader keeps.
   if (n > TabStopCapacity)
     Complain(state, _("\nError: tabent_num_of_tabs %d >= TABPOS_COUNT %d!"), n, TabStopCapacity);
@@ -130,20 +181,23 @@
   // taken for tags.
   for (int i = 0; i < n; ++i) {
     u16 stop = 0;
-    if (loadstruct(state.table, TabStopField, &stop) != 2) return;
+    // The stops before a cut are whole and stay.
+    if (!bytes.Load(TabStopField, stop)) return;
     if (i < TabStopCapacity) line.TabStops[line.TabCount++] = stop;
   }
 }
 
 void ReadAttributes(TableReadState& state, PassTwoLine& line) {
-  int n = getc_unlocked(state.table);
+  TagBytes bytes(state, TagAttributes);
+  int n = bytes.Byte();
   if (n == EOF) return;
+  bytes.Expect(n);
   // A second attribute record in the same line replaces the first instead of adding to it.
   AttrStackInit(line.Attributes);
   if (n > AttributeStackSize)
     Complain(state, _("\nError: attribute record of %d codes in table file, %d kept!"), n, AttributeStackSize);
   for (int i = 0; i < n; ++i) {
-    int code = getc_unlocked(state.table);
+    int code = bytes.Byte();
     if (code == EOF) break;
     if (code >= AttributeCodeCount) {
       Complain(state, _("\nWarning: Strange attribute %d!"), code);
@@ -158,14 +212,35 @@
 // spacing must begin where the document changed it.
 void ReadSpacing(TableReadState& state, PassTwoLine& line) {
   u16 value = 0;
-  if (loadstruct(state.table, SpacingFields, &value) != 2 || value == 0 || value == state.spacing) return;
+  if (!TagBytes(state, TagSpacing).Load(SpacingFields, value)) return;
+  // No spacing at all, or the one in force already: nothing begins with this line.
+  if (value == 0 || value == state.spacing) return;
   line.Spacing = value;
   state.spacing = value;
 }
+
+// Both fields must be consumed here: an indent of 0x0142 starts with the byte 0x42, which the loop
+// over the tags would read as the envelope 'B'. They are one setting, taken together or not at all:
+// half an indent is a position that the document never had. The envelope is whole in either case.
+void ReadIndent(TableReadState& state, int tag, PassTwoLine& line) {
+  line.Envelope = static_cast<char>(tag);
+  u16 indent = 0;
+  u8 nesting = 0;
+  if (!TagBytes(state, tag).Load(IndentFields, indent, nesting)) return;
+  line.Indent = indent;
+  line.IndentNesting = nesting;
+}
+
+void ReadColumns(TableReadState& state, PassTwoLine& line) {
+  int count = TagBytes(state, TagColumns).Byte();
+  if (count != EOF) line.Columns = static_cast<u8>(count);
+}
 }  // namespace
 
-// Columns, line end, tab stops and indent are not reset: without a tag for them, the line keeps
-// the values it came with.
+// Columns, line end, tab stops and indent are not reset: without a tag for them, or with one whose
+// first value the end of the file cuts off, the line keeps the values it came with.
+// A file that ends between two tags is not reported: the attributes written after the last line end
+// open a record that no line needs to follow.
 void ReadLineRecord(TableReadState& state, PassTwoLine& line) {
   line.Envelope = ' ';
   line.CommentEnd = 0;
@@ -190,22 +265,12 @@
         line.Envelope = static_cast<char>(c);
         break;
       case 'I':
-      case 'i': {
-        line.Envelope = static_cast<char>(c);
-        u16 indent = 0;
-        u8 nesting = 0;
-        // Both fields must be consumed here: an indent of 0x0142 starts with the byte 0x42, which
-        // the loop would read as the envelope 'B'.
-        loadstruct(state.table, IndentFields, &indent, &nesting);
-        line.Indent = indent;
-        line.IndentNesting = nesting;
-        break;
-      }
-      case TagColumns: {
-        int count = getc_unlocked(state.table);
-        if (count != EOF) line.Columns = static_cast<u8>(count);
-        break;
-      }
+      case 'i':
+        ReadIndent(state, c, line);
+        break;
+      case TagColumns:
+        ReadColumns(state, line);
+        break;
       case 'P':
       case 'h':
       case 'p':
